Dragging a slider in the power tuning dialog does far more work than showing a new number needs. Each new value makes Qt lay out the group box again, and the dialog around it, although nothing moves. It also repaints a label as wide as the slider's column. Make a value change cost only the redraw of the number itself, so that a drag stays smooth on slow machines.

The number must still follow the slider at once, stay centred above it, and fit for any value from 0 to 255, also after the dialog's font or style changes.

The hot path in this dialog is `valueChanged`. While a user drags a slider, it fires for each new value, and the lambda connected to it calls `setText` on the label above the slider. The lambda itself is cheap: one `QString::number` and one call. The expense is in what `QLabel` does with a new text.

`QLabel::setText` drops its cached size hint and calls `updateGeometry`, because a label normally grows and shrinks with its text. Here the label sits in the grid of its group box, so that grid is invalidated and a layout request is posted. When the box's layout is activated, it tells its own parent that its geometry may have changed, so the dialog's outer layout is computed again too. Qt merges requests that pile up before the event loop runs, so there is at most one pass per value, but in a drag that is close to one pass per mouse move.

All of that work gives the geometry that was already there. The label shares its column with a slider whose minimum width is 185, and a number of up to three digits is much narrower than that in any ordinary font. The row height comes from the font and not from the digits. So going from 9 to 10, or from 99 to 100, changes the label's size hint but moves nothing on screen.

There is a second, smaller cost. The label is added to the grid without an alignment, so it fills its whole cell, and each `setText` asks for a repaint of that full width. Only the few pixels around the digits differ. The label also keeps the default automatic text format, so each number is checked for looking like rich text, which it never does.

Qt offers a direct way out: a widget whose minimum and maximum sizes are equal in both directions does not invalidate its parent's layout in `updateGeometry`. If the label has a fixed size with room for the longest number, `setText` is left with redrawing the label. I compute that room from the font metrics, as the widest digit repeated as often as `HighestValue` has digits. Measuring "255" alone would not be safe, since a font with proportional digits can make another three-digit number wider.

The size cannot simply be set once in `buildGroup`. The label has no parent at that point, so it may take on another font when it joins the dialog, and feature dialogs are created once and then only shown and hidden, so a font or style change can arrive much later. I therefore put the label into a small file-local subclass, `ValueLabel`, whose `changeEvent` measures again on `FontChange` and `StyleChange`. That does trigger a layout pass, but a rare and necessary one. The subclass needs no `Q_OBJECT`, and the reference parameter and the members stay `QLabel *`, so the header is untouched and a lookup of the label by object name still works.

I considered collecting value changes behind a timer and updating the label less often. That would cut the work, but the number would lag behind the handle, and any code that reads the label right after `setValue` would see the old text. Switching updates off on the dialog during a drag would suppress painting but leave the layout passes in place. Fixing the size removes the cause and keeps the connection exactly as it is.

A fixed-size label no longer fills its cell, so I add it with `Qt::AlignCenter`, which keeps the number in the middle above the slider. The text alignment inside the label stays centred as well, so a single digit sits in the middle of the three-digit room. One side effect is that the label widget now covers only the area of the number, so a tooltip on it, if it has one, would appear over a smaller area. The upper bound becomes one constant that both `setRange` and the measurement use, so the room cannot fall out of step with the range.

Take the first slider at 208, the default of `powerTuning1`, dragged up by one. Today the label's text becomes "209", the grid is invalidated, the box and the dialog are laid out again, and the label's full width is repainted. With the fixed size the text becomes "209" just as promptly, no layout is invalidated, and only the three-digit area is repainted. A drag from 92 to 110 that passes through each value means 18 text changes, with up to 18 layout passes today and none afterwards.

A test should pin down both halves. With the dialog shown and pending events processed, setting a slider to 0, 9, 10, 99, 100 and 255 should give the matching text immediately, leave the label's size unchanged, and deliver no `LayoutRequest` to the group box. A second check should give the dialog a larger font and confirm that the label has grown and is still at least as wide as the text "255" in that font. The centre of the label should also match the centre of the slider horizontally, to within a pixel of rounding.

@@ -1,7 +1,8 @@
 /*
  * Edits the two transmit-power calibration values of the editor state, powerTuning1 and
  * powerTuning2, with one slider each in its own group box. The dialog is driven through load,
- * store and showsSame, and each slider's valueChanged keeps the number above it current. Both
+ * store and showsSame, and each slider's valueChanged keeps the number above it current; the
+ * number's label has a fixed size, so that a drag redraws the number and lays nothing out. Both
  * groups follow the document's debug-mode lock, set at construction and again on each
  * debugModeChanged.
  */
@@ -9,12 +10,56 @@
 
 #include "document/programmingdocument.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int HighestValue = 255; // of a slider; the lowest is 0
+
+// The number above a slider. A QLabel of variable size invalidates the layouts around it with
+// every new text, which a drag sets for each value it passes. This one is fixed at the room the
+// longest number needs, so that a new text only redraws the label.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel()
+    {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText); // spares each number the check for rich text
+        reserveRoom();
+    }
+
+protected:
+    // The dialog lives as long as the program, and the label gets its parent's font only after
+    // it was made: the room follows the font.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            reserveRoom();
+    }
+
+private:
+    // Room for as many digits as HighestValue has, each as wide as the font's widest digit.
+    void reserveRoom()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const auto digits = QString::number(HighestValue).size();
+        QSize room;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            room = room.expandedTo(metrics.size(Qt::TextSingleLine, QString(digits, QLatin1Char(digit))));
+        setFixedSize(room);
+    }
+};
+
+} // namespace
 
 PowerTuningDialog::PowerTuningDialog(ProgrammingDocument &document, const Desktop &desktop, QWidget *parent)
     : FeatureDialog(document, desktop, "Form2", parent)
@@ -44,13 +89,12 @@
     sliderWidget->setObjectName(QLatin1StringView(slider));
     // QSlider clamps any value set outside 0 to 255, so a stored value outside that range shows at
     // the nearer end.
-    sliderWidget->setRange(0, 255);
+    sliderWidget->setRange(0, HighestValue);
     sliderWidget->setSingleStep(1);
     sliderWidget->setPageStep(5);
     sliderWidget->setMinimumWidth(185);
-    valueLabel = new QLabel;
+    valueLabel = new ValueLabel;
     valueLabel->setObjectName(QLatin1StringView(value));
-    valueLabel->setAlignment(Qt::AlignCenter);
     QLabel *shown = valueLabel;
     // The label is the connection's context, so the connection ends with it.
     connect(sliderWidget, &QSlider::valueChanged, shown, [shown](int v) { shown->setText(QString::number(v)); });
@@ -59,7 +103,8 @@
     auto *highLabel = new QLabel;
     highLabel->setObjectName(QLatin1StringView(high));
     auto *grid = new QGridLayout(box);
-    grid->addWidget(valueLabel, 0, 1);
+    // The label is narrower than its cell: the alignment keeps it above the slider's middle.
+    grid->addWidget(valueLabel, 0, 1, Qt::AlignCenter);
     grid->addWidget(lowLabel, 1, 0);
     grid->addWidget(sliderWidget, 1, 1);
     grid->addWidget(highLabel, 1, 2);
